Merging shards trusts each players.csv blindly. If a folder has lost rows, or holds players that its run.json does not claim, the merge still succeeds and writes a run.json whose player count does not match the rows. Bad player rows are also discovered only once the output folder has been touched. The merge should refuse a folder whose player count or player rows disagree with the shards in its run.json, say which folder and what was expected, and do so before touching the output. It should also fail if the rows written do not add up to the promised total.

The merge takes its player total from one place and its player rows from another, and nothing compares the two. merged.playersDone is the sum of the playersDone values in the run.json files, while the rows come from whatever the players.csv files contain. Nothing between MergePlayers and writer.Finish(merged) asks whether the rows written match that sum.

Take a population of 10 players split into folder a with shard 0/2 and folder b with shard 1/2. Folder a holds players 0, 2, 4, 6 and 8, and folder b should hold 1, 3, 5, 7 and 9. Suppose b/players.csv has lost its last line, so player 9 is gone. Today the remaining indices still rise, nine rows reach the writer, and MergeOutputs returns true with a playersDone of 10. The caller in main.cpp only looks at the boolean, so the user is told that all is well.

The second weakness is timing. The comment above the AddLevels loop says that everything is read before the output folder is touched, but only the run.json, level and histogram files are. The player rows are first read by MergePlayers, after OutputWriter writer(out) has run, and that constructor is documented to remove an older run.json. A bad row in players.csv therefore costs the user the previous output, although merge.h promises that a refusal writes nothing.

run.json already holds what I need. A shard is the set of players whose index is a given remainder modulo its count, and the population gives the number of players, so membership of a row is a comparison and a remainder. PlayersInShard gives the expected number of players for a shard. If the rows rise strictly, each belongs to the folder's shards, and their number is right, then the file holds exactly the players it should.

Counting rows alone would be simpler, but it would miss a row whose index is wrong while the total is right. If the last row of b/players.csv says player 12 instead of 9, there are still five rising rows. Checking only membership has the opposite hole, because a file that lost its tail contains nothing foreign. I want both checks.

To run the checks before the writer exists, the rows have to be read twice. Keeping them in memory from the first reading would avoid that, but the existing merge deliberately keeps one row per file, and large populations are the reason for sharding. A second sequential read is the cheaper price. I therefore turn the body of MergePlayers into WalkPlayers, which hands each row to a visitor. CheckPlayers uses it to count and test rows, and MergePlayers uses it to call AddRow, so both passes parse and order the rows by the same code.

The order of the refusals needs care. When the same player sits in two folders with disjoint shards, one of those rows is also foreign to its folder. The walk already has a message for this, ending in "out of order or twice", and it describes the situation better. CheckPlayers therefore remembers the first foreign row of each folder and raises it only after the walk has finished, so the existing message keeps winning. The only difference for such input is that the refusal now comes before the output folder is touched.

With the new lines, the shortened folder b gives "b/players.csv: 4 player rows, expected 5 for shard 1/2 of 10 players". The variant with player 12 gives "b/players.csv: line 6: player 12 is not in shard 1/2 of 10 players", since the header is line 1 and the five rows follow it. Both assume that Shard::ToString prints the I/M form that ParseShard accepts, which is probably so. A folder that is itself a partial merge lists its shards separated by commas.

Before any rows are read, run.json should also agree with itself. If its playersDone differs from what its shards hold, the merged total would be wrong even with perfect rows. I put this check after the loop over the folder's shards, because that loop refuses overlaps, and adding up PlayersInShard is only right for shards that share no player. A finished run should always pass, since playersDone is documented as the players written and a finished run has written them all.

Some edge cases work without special treatment. With more shards than players, some shards hold nobody, and then zero rows are expected and a file with only its header is accepted. An index at or beyond the population's player count is refused even when its remainder fits, which is why HoldsPlayer tests the bound first. The remainder relies on a shard count that is not zero. ParseShard demands 0 <= I < M, and RunInfo::Read probably applies the same rule, which is worth confirming.

Reading twice opens a small gap, because a file could change or fail to read between the check and the merge. MergePlayers therefore counts what it writes and compares that with merged.playersDone. If the numbers differ it throws before Finish, so the output gets no run.json and does not claim to be whole. By then the output folder has been touched, and that cannot be avoided without buffering the rows, but the failure is at least reported rather than passed off as success.

All of these failures are thrown as Failure, so MergeOutputs turns them into its error text and false in the same way as the others. Its signature does not change, and the call in main.cpp needs nothing new. The accepted rows go to AddRow as the same text and in the same index order as now. The comment at the top of the file must describe the additional checks and the second reading, and the one above AddLevels can finally mean what it says.

The tests should build two real shard outputs and then damage one. Removing the last row, replacing an index with one outside the shard, and changing playersDone in run.json should each return false with the folder named in the error. In each of these cases an existing run.json in the output folder should still be there afterwards with its old content, which pins down the timing as well as the refusal.

Two more tests guard against being too strict. A player duplicated across folders should still produce the "out of order or twice" text. A merge of partial merges should succeed and give the same files as merging all the shards at once, because it exercises folders with several shards in one run.json.

@@ -1,9 +1,11 @@
 /*
- * Joins the outputs of several shards in two passes over the folders. The first reads each
- * run.json and refuses runs that are unfinished, differ in population or overlap. The second sums
- * the per-level counts and money histograms into one tally, then streams the player rows through a
- * merge by index into the writer. The helpers report bad input by throwing Failure with file and
- * line, and MergeOutputs turns that into its error text and false.
+ * Joins the outputs of several shards in three passes over the folders. The first reads each
+ * run.json and refuses runs that are unfinished, differ in population, overlap or count other
+ * than the players of their shards. The second sums the per-level counts and money histograms into
+ * one tally, then walks the player rows in index order to check them against run.json. Only then
+ * is the output folder touched, and the third walks the player rows again, into the writer. The
+ * helpers report bad input by throwing Failure with the file, and the line where there is one, and
+ * MergeOutputs turns that into its error text and false.
  */
 #include "app/sim/merge.h"
 
@@ -65,6 +67,34 @@
         throw Failure(path + ": line 1: not the header \"" +
                       std::string(header, std::strlen(header) - 1) + "\"");
     return in;
+}
+
+// The players a folder should hold, as the messages name them: "shard 1/2 of 10 players" or
+// "shards 0/4, 1/4 of 10 players".
+std::string ShardsText(const RunInfo& info) {
+    std::string text = info.shards.size() == 1 ? "shard " : "shards ";
+    for (std::size_t i = 0; i < info.shards.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += info.shards[i].ToString();
+    }
+    return text + " of " + std::to_string(info.population.players) + " players";
+}
+
+// How many players the shards of a folder hold together. Right only for shards that do not
+// overlap, as a shared player would count twice.
+std::uint64_t PlayersHeld(const RunInfo& info) {
+    std::uint64_t held = 0;
+    for (const Shard& s : info.shards) held += PlayersInShard(info.population.players, s);
+    return held;
+}
+
+// Whether the player belongs to one of the folder's shards. With 10 players shard 1/2 holds 9, but
+// neither 8 nor 11.
+bool HoldsPlayer(const RunInfo& info, std::uint64_t index) {
+    if (index >= info.population.players) return false;
+    for (const Shard& s : info.shards)
+        if (index % s.count == s.index) return true;
+    return false;
 }
 
 // Adds one shard's counts to the tally. Columns f[5] to f[9] are not read; quantiles of money
@@ -97,9 +127,18 @@
     }
 }
 
-// The players of all shards in index order: each file is sorted, so a
-// merge of their heads, one row of each in memory.
-void MergePlayers(const std::vector<std::string>& folders, OutputWriter& out) {
+// One row of a players.csv as WalkPlayers hands it on. The text is valid only during the visit.
+struct WalkedRow {
+    std::uint64_t index;
+    std::size_t source;  // position of its folder in the list
+    int line;
+    const std::string& text;
+};
+
+// Calls visit with the players of all shards in index order: each file is
+// sorted, so a merge of their heads, one row of each in memory.
+template <class Visit>
+void WalkPlayers(const std::vector<std::string>& folders, const Visit& visit) {
     struct Head {
         std::uint64_t index;
         std::size_t source;
@@ -137,11 +176,48 @@
             throw Failure(paths[h.source] + ": line " + std::to_string(lines[h.source]) +
                           ": player " + std::to_string(h.index) + " out of order or twice");
         last = h.index;
-        // The row has to be handed on before advance, which overwrites it with the next one of the
+        // The visit has to come before advance, which overwrites the row with the next one of the
         // same file.
-        out.AddRow(rows[h.source]);
+        visit(WalkedRow{h.index, h.source, lines[h.source], rows[h.source]});
         advance(h.source);
     }
+}
+
+// Refuses player rows that are not exactly the players of their folder's shards. Writes nothing,
+// so it can run before the output folder is touched. infos runs parallel to folders.
+void CheckPlayers(const std::vector<std::string>& folders, const std::vector<RunInfo>& infos) {
+    std::vector<std::uint64_t> rows(folders.size(), 0);
+    // What is wrong with the first foreign row of each folder, empty while there is none. It is
+    // thrown only after the walk, so that a player found in two folders is reported as such.
+    std::vector<std::string> foreign(folders.size());
+    WalkPlayers(folders, [&](const WalkedRow& row) {
+        ++rows[row.source];
+        const RunInfo& info = infos[row.source];
+        if (foreign[row.source].empty() && !HoldsPlayer(info, row.index))
+            foreign[row.source] = "line " + std::to_string(row.line) + ": player " +
+                                  std::to_string(row.index) + " is not in " + ShardsText(info);
+    });
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string path = folders[i] + "/" + Tally::kPlayersFile;
+        if (!foreign[i].empty()) throw Failure(path + ": " + foreign[i]);
+        if (rows[i] != infos[i].playersDone)
+            throw Failure(path + ": " + std::to_string(rows[i]) + " player rows, expected " +
+                          std::to_string(infos[i].playersDone) + " for " + ShardsText(infos[i]));
+    }
+}
+
+// Writes the rows of all folders in index order. The files were checked before, but are read anew
+// here, so the rows are counted once more in case a file has changed or can no longer be read.
+void MergePlayers(const std::vector<std::string>& folders, std::uint64_t expected,
+                  OutputWriter& out) {
+    std::uint64_t written = 0;
+    WalkPlayers(folders, [&](const WalkedRow& row) {
+        out.AddRow(row.text);
+        ++written;
+    });
+    if (written != expected)
+        throw Failure("the player rows changed during the merge: " + std::to_string(written) +
+                      " written, expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -179,6 +255,12 @@
                 shards.push_back(s);
                 shardFolder.push_back(folder);
             }
+            // Only now are the folder's shards known not to overlap, which the sum needs.
+            const std::uint64_t held = PlayersHeld(*info);
+            if (info->playersDone != held)
+                throw Failure(folder + ": " + RunInfo::kFileName + " counts " +
+                              std::to_string(info->playersDone) + " players, expected " +
+                              std::to_string(held) + " for " + ShardsText(*info));
             infos.push_back(std::move(*info));
         }
         RunInfo merged;
@@ -188,13 +270,15 @@
         merged.shards = UniteShards(shards);
         for (const RunInfo& i : infos) merged.playersDone += i.playersDone;
 
-        // Read everything before the output folder is touched: a refusal
-        // found in the files leaves it as it was.
+        // Read everything, the player rows included, before the output
+        // folder is touched: a refusal found in the files leaves it as it
+        // was.
         Tally tally;
         for (const std::string& folder : folders) AddLevels(folder, tally);
+        CheckPlayers(folders, infos);
         OutputWriter writer(out);
         writer.tally() = std::move(tally);
-        MergePlayers(folders, writer);
+        MergePlayers(folders, merged.playersDone, writer);
         writer.Finish(merged);
         return true;
     } catch (const std::exception& e) {
